The way the index runs is settled when the program starts: it takes the best one the processor has, and only code calling `setPath` can change that. Someone who wants to compare the ways on a real file, or see how the program behaves on a lesser processor, has to rebuild it.

Let the environment variable `ORMIK_INDEX_PATH` set the highest way chosen at start, with the values `scalar`, `sse2`, `avx2` and `avx512`. An unknown value should be reported on standard error and ignored. Without the variable, the choice stays as it is, and `availablePaths` and `setPath` ignore it.

The choice of a way happens once, during static initialisation. `g_path` is initialised from `best()`, and `g_index` from `functionOf(g_path)`. `best()` walks `Path::Avx512`, `Path::Avx2` and `Path::Sse2` in that order, returns the first one for which `has` is true, and falls back to `Path::Scalar`. Nothing outside the processor has a say in this, so the same binary on the same machine always starts the same way.

The only other control is `setPath`, which needs a caller. The tests and the fuzzer are such callers: they step through `availablePaths()` and then put back the way that `path()` gave them. Someone running the finished program has no equivalent. Timing `Path::Sse2` against `Path::Avx512` on a large file, or checking whether odd behaviour belongs to one way, means changing code and building again.

An environment variable suits this because the decision is made before `main` runs. A command line option would arrive after `g_path` and `g_index` have their values, and it would need code elsewhere to parse it and call `setPath`. `std::getenv` works during static initialisation. The table of names should be `constexpr` data of plain `const char *` and `Path` pairs, so that it does not depend on any other dynamic initialisation having run first.

I treat the value as an upper limit and not as an exact demand. With an exact demand, `avx512` on a processor without AVX-512 would need its own failure rule, and a start-up script shared between machines would behave awkwardly. As a limit, the rule is simple: take the best way the processor has that is no higher than the named one. `Path` declares its enumerators as `Scalar`, `Sse2`, `Avx2`, `Avx512`, from least to most, so `p <= highest` expresses the limit directly, and the loop in `best()` keeps its order and its fallback.

Take a processor for which `has(Path::Avx512)` is true, and start the program with `ORMIK_INDEX_PATH=sse2`. At present the variable means nothing and `best()` returns `Path::Avx512` on its first step. With the limit, `highest` is `Path::Sse2`, so `Avx512` and `Avx2` both fail the comparison, `Sse2` passes it and `has` accepts it. `path()` then gives `Path::Sse2`, and `g_index` points to the matching function. With `scalar`, all three candidates fail and the existing fallback returns `Path::Scalar`.

A misspelling needs more care, because silently ignoring it would ruin a comparison: the user would believe that one way ran while another did. For `ORMIK_INDEX_PATH=avx-512` I want one line on standard error that names the variable, quotes the value and lists the known names, after which the program starts as though the variable were unset. Refusing to start would be too harsh for a tuning aid. I print with `std::fprintf` because this runs before `main`, where any message handling the application sets up is not yet in place. The list is printed from the same table that is searched, so the two cannot drift apart.

An unset variable and an empty one should both mean no limit. The function that reads the variable then returns `Path::Avx512`, the highest enumerator, so `p <= highest` is true for each candidate and `best()` returns exactly what it returns today. Names are matched exactly, in lower case, and `AVX2` therefore counts as unknown and gets the message. The names are recognised on any processor; where only the scalar way exists, each of them simply ends in `Path::Scalar`.

`availablePaths()` and `setPath()` should not obey the limit. The first reports what the processor has, and the tests rely on it to hold the ways against each other; shrinking it because of a variable left in someone's shell would quietly reduce what they check. `setPath()` is an explicit request from code and keeps `has` as its only condition. I state this in a comment at both functions, since a reader who knows of the variable could easily assume otherwise.

The limit also reaches further than the index. The Windows-1251 decoder compares `fieldindex::path()` with `Path::Avx512` and `Path::Avx2` to pick its own way, so it follows the limited choice as well. That is what somebody imitating a lesser processor wants. The header says that the best way the processor has is chosen at start, which remains accurate whenever the variable sets no limit.

A test has to set the variable before the process begins, because `g_path` already has its value by the time a test function runs; a small child process that prints `path()` would do. It should pin down that `scalar` gives `Path::Scalar`, that `avx512` gives the same result as no variable, that an unknown value also does and writes the message, and that `setPath` can still go above the limit to any way in `availablePaths()`.

@@ -2,6 +2,9 @@
 #include "field_index.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define ORMIK_X86 1
@@ -230,6 +233,41 @@
 
 using IndexFunction = qsizetype (*)(const char *, qsizetype, quint32 *);
 
+// The environment variable that names the highest way to choose at start: to compare the ways on
+// real files, or to run as on a lesser processor, without a rebuild.
+constexpr char kPathVariable[] = "ORMIK_INDEX_PATH";
+
+struct NamedPath {
+    const char *name;
+    Path path;
+};
+
+// The values the variable takes, known on every processor whether it has the way or not.
+constexpr NamedPath kNamedPaths[] = {
+    {"scalar", Path::Scalar},
+    {"sse2", Path::Sse2},
+    {"avx2", Path::Avx2},
+    {"avx512", Path::Avx512},
+};
+
+// The highest way the environment allows; no limit when the variable is unset or empty. An unknown
+// value sets no limit either, but is reported, or a misspelt one would pass for the way it meant.
+Path highestAllowed()
+{
+    const char *const value = std::getenv(kPathVariable);
+    if (value == nullptr || *value == '\0')
+        return Path::Avx512;
+    for (const NamedPath &named : kNamedPaths)
+        if (std::string_view(value) == named.name)
+            return named.path;
+    std::fprintf(stderr, "%s: \"%s\" is unknown and ignored; the known values are", kPathVariable,
+                 value);
+    for (const NamedPath &named : kNamedPaths)
+        std::fprintf(stderr, " %s", named.name);
+    std::fputc('\n', stderr);
+    return Path::Avx512;
+}
+
 bool has(Path path)
 {
     switch (path) {
@@ -271,15 +309,19 @@
     }
 }
 
+// The best way that the processor has and the environment allows. The ways compare in the order of
+// their declaration, from the least to the best.
 Path best()
 {
+    const Path highest = highestAllowed();
     for (const Path p : {Path::Avx512, Path::Avx2, Path::Sse2})
-        if (has(p))
+        if (p <= highest && has(p))
             return p;
     return Path::Scalar;
 }
 
-// The program has one thread; the tests switch the way between reads.
+// The program has one thread; the tests switch the way between reads. The environment is read
+// here, once, before main().
 Path g_path = best();
 IndexFunction g_index = functionOf(g_path);
 
@@ -295,6 +337,8 @@
     return g_path;
 }
 
+// What the processor has, whatever the environment allows: the limit is for the choice at start,
+// and the tests hold all the ways against each other under any limit.
 std::vector<Path> availablePaths()
 {
     std::vector<Path> paths;
@@ -304,6 +348,7 @@
     return paths;
 }
 
+// An explicit choice, which may go above the limit from the environment.
 bool setPath(Path path)
 {
     if (!has(path))
